While a job is running, a reply that misses the reply timeout closes the TCP connection, and the next exchange has to open a new one, although the machine may only be slow. A late reply should not cost the job its connection. The next exchange should wait up to one more reply timeout for the missing bytes and must not take them for its own reply. If they do not arrive, it should reconnect. A connection that is really unusable, including one written to while a reply is outstanding, should be closed when the exchange ends, even one reported as successful. Outside a job, a connection still closes after each exchange.

`End` decides today with a single test: if `failed` is set or `g_jobActive` is false, it calls `Disconnect`. Inside a job this treats every failure alike. A reply that is a little late, a connection the machine has closed and a reply with wrong content all lead to a closed socket, and the next `Begin` has to connect again.

The cause is that `ReadReply` does not record why it stopped. End of stream, a hard `recv` error and an expired deadline all end in `return got`, so the caller sees only a short count. By the time `End` runs, the difference is lost, and closing is the only safe answer. What is missing is a little state that lasts from the read until `End` and the next `Begin`.

The class already declares what I need. `m_owed` is documented as the reply bytes a timed-out exchange did not get, `m_broken` says that the stream is gone, and `AwaitOwed` is meant to wait one reply time for those bytes and throw them away. I use these with the meanings their comments give, so no declaration has to change.

Take a four-byte reply of which one byte arrives before the deadline. Under the present lines `ReadReply` returns 1, the protocol probably reports a failure, and `End(true)` closes the socket even though a job is active. With the new lines `ReadReply` still returns 1, but it also sets `m_owed` to 3, and `End(true)` leaves the connection open because `m_broken` is false and `m_owed` is not zero. The next `Begin` reads and drops those 3 bytes before the new exchange starts.

Now take the same reply where the machine closes the connection after the first byte. `recv` returns 0 and `ReadReply` returns 1, exactly as before. This time `m_broken` is set, so `End` closes the socket. The caller gets the same count in both examples, and only the fate of the connection differs.

Simply leaving the socket open after a timeout would be wrong. `DiscardPending` in `Begin` throws away stale bytes, but by its comment in the class it deals with bytes left in the stream, and a late reply may not be there yet. It could arrive just after that check and be read as the answer to the next command. That is why `Begin` has to wait for a known number of bytes, not just empty the socket once.

The wait could instead sit in `End`, but then the failing exchange would take longer to report its failure, and the wait would be wasted if no further exchange followed. In `Begin` it is paid only when the connection is about to be used again. `AwaitOwed` uses one deadline for the whole wait, so a machine that delivers the remainder in small pieces cannot extend it. It also asks `recv` for no more than `m_owed` bytes, which keeps the count exact, and any surplus that is already there is left to `DiscardPending`.

If the missing bytes never come, `AwaitOwed` returns true, because its comment reserves false for a peer that has closed, and `m_owed` stays above zero. `Begin` therefore checks `m_owed` again after the call and disconnects when anything is outstanding. The guarantee in the `CLinkPort` comment on `End`, that a late reply cannot be taken for the next one's, still holds: either the owed bytes have been consumed or the socket they would arrive on is closed. That comment also says TCP drops the connection after a failure, so its wording is worth revisiting separately.

The price is time in the bad case. When the machine has really gone silent, the next `Begin` in a job can spend one reply timeout waiting before it tries to connect. With the defaults this is up to 2000 ms on top of a connect timeout of 1000 ms. I accept this because the connection is then replaced, so the same missing bytes are not waited for twice. Whether any caller relies on `Begin` returning faster during a job still has to be checked.

Outside a job there is nothing to gain from waiting, since `End` closes the connection after each exchange anyway. A job can, however, finish with a timed-out exchange and leave a kept connection with bytes still owed. For that case `Begin` looks at `g_jobActive` first and disconnects at once when no job is running, so the first exchange after the job does not pay for a reply nobody wants.

Writes need care too. When `SendAll` gives up, part of a frame may already be on the stream, and the machine would take the start of the next frame as the rest of it. I set `m_broken` there, while the partial count is returned as before. I also set it when something is sent while `m_owed` is above zero, because two replies would then be on their way and a single count could not separate them. Bytes can still be read within that exchange, but the connection is not carried into the next one.

For the same reason `End` now closes a broken connection even when `failed` is false. At present such a connection would stay open during a job until `Begin` examined it. An exchange that succeeds after resending over an outstanding reply therefore gives up its connection, which is a visible difference but the safe one. A failure with neither flag set, such as a complete reply whose content is rejected, still closes the socket, because `m_owed` is zero and there is no known remainder to wait for.

The state must not outlive the socket it describes. `Disconnect` therefore clears `m_broken` and `m_owed` along with `m_connected`, and a new connection starts clean. `ReadReply` also sets `m_owed` to zero once it has gathered `want` bytes, so a second read in the same exchange that picks up the late bytes leaves nothing outstanding. The summary at the top of the file says that `End` closes the socket after a failure, which is no longer true in general, so I reword it.

A test should use a local server with a short reply timeout and `g_jobActive` set. It should send one byte of a four-byte reply, let the read time out, call `End(true)` and check that `Connected` stays true. It should then send the other three bytes followed by the next reply, and check that the next exchange reads only its own reply on the same accepted connection. Further cases should leave the remainder unsent and expect a second accept, close the server side in mid-reply and expect `Connected` to be false after `End`, and repeat the timeout without a job and expect the connection to be closed.

@@ -1,9 +1,11 @@
 /*
- * Drives a non-blocking TCP socket as a CLinkPort. Begin throws away stale bytes on a kept
- * connection, disconnecting if the peer has closed, then connects. Writes loop over send until all
- * bytes go or the reply time runs out. ReadReply gathers the expected bytes against one deadline,
- * then counts any surplus so the protocol sees a wrong length. End closes the socket after a
- * failure or whenever no job is active, so outside a job each exchange gets a fresh connection.
+ * Drives a non-blocking TCP socket as a CLinkPort. Begin waits for what a timed-out exchange is
+ * still owed and throws away stale bytes on a kept connection, disconnecting if the peer has closed
+ * or the owed bytes stay out, then connects. Writes loop over send until all bytes go or the reply
+ * time runs out. ReadReply gathers the expected bytes against one deadline, noting how many a
+ * time-out left outstanding, then counts any surplus so the protocol sees a wrong length. End keeps
+ * the socket during a job, also when a reply was only late; it closes it after any other failure or
+ * whenever no job is active, so outside a job each exchange gets a fresh connection.
  */
 #include "link/MyEth.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -126,6 +129,9 @@
     if (m_socket >= 0) close(m_socket);
     m_socket = -1;
     m_connected = false;
+    // Both describe the stream just closed; the next one starts clean.
+    m_broken = false;
+    m_owed = 0;
 }
 
 bool CMyEth::DiscardPending()
@@ -145,8 +151,35 @@
     }
 }
 
+// True with m_owed still above 0 means the time ran out first; the caller must look.
+bool CMyEth::AwaitOwed()
+{
+    // One deadline covers the whole remainder, however many pieces it comes in.
+    const auto deadline = After(theEthOptions.replyTimeoutMs.load());
+    std::array<uint8_t, 256> scratch;
+    while (m_owed > 0) {
+        // Never asks for more than is owed, so the count stays exact.
+        const size_t ask = std::min(scratch.size(), static_cast<size_t>(m_owed));
+        const ssize_t r = recv(m_socket, scratch.data(), ask, MSG_DONTWAIT);
+        if (r > 0) {
+            m_owed -= static_cast<int>(r);
+            continue;
+        }
+        if (r == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (!WaitFor(m_socket, POLLIN, deadline)) return true;
+    }
+    return true;
+}
+
 int CMyEth::Begin()
 {
+    // A late reply is waited for only while a job wants its connection kept. If it stays out, the
+    // connection goes, so that it cannot turn up later as the answer to another command.
+    if (m_connected && m_owed > 0) {
+        if (!g_jobActive.load() || !AwaitOwed() || m_owed > 0) Disconnect();
+    }
     // Without this, bytes left from an earlier exchange would be read as this exchange's reply.
     if (m_connected && !DiscardPending()) Disconnect();  // the machine closed a kept connection
     return Connect();
@@ -154,6 +187,9 @@
 
 int CMyEth::SendAll(const uint8_t* bytes, int count)
 {
+    // Sending while a reply is owed puts two replies on their way that cannot be told apart, so the
+    // connection must not outlive this exchange.
+    if (m_owed > 0) m_broken = true;
     // One deadline covers the whole send, not each send call.
     const auto deadline = After(theEthOptions.replyTimeoutMs.load());
     int sent = 0;
@@ -167,6 +203,8 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(m_socket, POLLOUT, deadline))
             continue;
+        // Part of a frame may be on the stream, and the next frame would be taken for its rest.
+        m_broken = true;
         // Returns the partial count on error or time-out; callers compare it with count.
         break;
     }
@@ -198,11 +236,22 @@
             got += static_cast<int>(r);
             continue;
         }
-        if (r == 0) return got;  // closed mid-reply
+        if (r == 0) {
+            m_broken = true;  // closed mid-reply
+            return got;
+        }
         if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(m_socket, POLLIN, deadline)) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            m_broken = true;
+            return got;
+        }
+        if (WaitFor(m_socket, POLLIN, deadline)) continue;
+        // Only late so far: the stream is sound, and the next Begin waits for the rest.
+        m_owed = want - got;
         return got;
     }
+    // The reply is whole, including anything an earlier read of this exchange missed.
+    m_owed = 0;
     // Bytes beyond the expected length make the reply wrong; they are thrown away.
     std::array<uint8_t, 256> scratch;
     int extra = 0;
@@ -222,7 +271,8 @@
 
 void CMyEth::End(bool failed)
 {
-    // While a job owns the link the connection stays open between exchanges, unless the exchange
-    // failed.
-    if (failed || !g_jobActive.load()) Disconnect();
-}
+    // While a job owns the link the connection stays open between exchanges. A failure closes it,
+    // unless the reply was only late: then the missing bytes are counted in m_owed and Begin deals
+    // with them. A broken stream is of no use to the next exchange, whatever this one reports.
+    if (!g_jobActive.load() || m_broken || (failed && m_owed == 0)) Disconnect();
+}
